Elastic eases give wrong progress in three situations. With an amplitude below 1 the curve does not approach its full end: it stops short and then snaps, so the tweened value visibly jumps, and the in-out form jumps at its midpoint. A period of zero or infinity gives NaN between the ends. The standard elastic eases can also read unset constants when something evaluates them during program start-up. Small amplitudes should give a gentler swing that still runs into both ends, such periods should give a curve without swing, and the standard eases should be right whenever they are evaluated. Results for amplitudes of 1 or more with an ordinary period must stay as they are.

The elastic formulas multiply an exponential envelope by a sine of amplitude `a`. For the in curve the envelope `std::exp2(10.0f * u)` reaches 1 at t = 1, where u is 0, and the value there is `a * sin(s * w)`. For the curve to arrive at its end, that product has to be 1. `MakeElastic` chooses the shift `s` for exactly this purpose, and it succeeds when `a` is at least 1.

Below 1 it cannot succeed. No sine is larger than 1, so an amplitude of 0.5 never brings the product above 0.5. The present code avoids the invalid arcsine by using a quarter period, which puts the sine at its peak, but the peak is still only `a`. The exact return at t = 1 then hides the gap at that one point, and the result is a snap.

`ElasticOut(0.5f, 0.4f)` shows it. The constants are s = 0.1 and w of about 15.708. At t = 0 the ease returns 0. At t = 0.001 the envelope is about 0.9931 and the sine about -0.9999, so the formula gives about 0.5035. The tween covers half its distance in a thousandth of its time. `ElasticIn` with the same parameters mirrors this: about 0.4965 at t = 0.999, then 1 at t = 1.

The in-out form inherits both gaps at its midpoint. With the same parameters it gives about 0.248 just before the middle, 0.5 at the middle and about 0.752 just after it. This is the worst place for a jump, because the motion is fastest there and nothing else hides it.

The obvious small remedy is to raise the amplitude to 1 whenever it is lower. That removes the jump, but it makes 0.2, 0.5 and 1 the same curve, so the parameter silently stops working just where a caller asks for a subtle effect. I prefer to keep the requested swing and supply what it lacks. The missing height at the full end is `1 - a`, and multiplying it by the same envelope makes it fade at the same rate as the swing.

So `Elastic` gets a fourth constant, `rest`, the part of the envelope that does not swing. The in curve adds `rest * envelope`, and the out curve subtracts it before adding 1. At the in curve's full end the sum is `a + (1 - a)`, and the out curve starts from `-a - (1 - a) + 1`, which is 0. `ElasticOut(0.5f, 0.4f)` at t = 0.001 then gives about 0.007 instead of 0.5035, and `ElasticIn` at t = 0.999 gives about 0.993.

The same rule behaves sensibly further down. An amplitude of 0 has no swing and a `rest` of 1, which is the plain exponential curve between the ends. A negative amplitude turns the swing over, and `rest` grows above 1 to compensate, so the end is still met apart from rounding. Neither needs a case of its own.

The period has a separate failure. With p = 0, `kTwoPi / p` is infinite, and the sine of an infinite argument is NaN at every t strictly between 0 and 1. An extremely small period does the same, because the division overflows. An infinite period gives w = 0 and an infinite shift, and their product is NaN too. A NaN progress is worse than a jump, since it probably ends up in whatever value the tween writes.

I test `w` rather than `p`, because one check on the computed frequency then covers zero, overflow and infinity together. The constants returned for these cases have no swing and a `rest` of 1. `ElasticIn(1.2f, 0.0f)` at t = 0.5 becomes 2^-5, which is 0.03125, and the matching out curve gives 0.96875. For an infinite period this is also the true limit of the formula. For a zero period there is no limit, and dropping a swing that has no duration is the mildest reading. A NaN argument still propagates, which is right for input that carries no meaning.

The third fault concerns `kElastic`. It is a namespace-scope constant whose initializer calls `Mathf::Asin`, an ordinary function declared in another header, so it is probably filled during dynamic initialization. The order of that step across source files is not specified. If another file's initializer samples the standard elastic in ease first, it sees zeros, and every t between the ends gives 0. The out ease gives 1 in the same situation.

I move those constants into a function-local static, which is filled the first time it is needed. Writing the numbers out as compile-time literals would also work, but a hand-copied shift or frequency could differ in its last bit from what `MakeElastic` produces, and I want the standard curves unchanged. The price is an initialization check on each evaluation, which is small next to an exponential and a sine. The existing elastic in-out benchmark can confirm that.

Existing results need care, because amplitudes of 1 and above are already correct. For them `rest` is 0, and I keep the multiplication order of amplitude, envelope and sine as it stands. For t between 0 and 1 the extra term is therefore a zero added to or subtracted from the same product, and the value stays the same. Factoring the envelope out of the whole sum would read slightly better, but it would regroup the products and could move results by a rounding step.

The early return for t equal to 0 or 1 stays. It is still needed at the settled end, where the envelope is about a thousandth rather than 0. This means a very small step remains there, as it does today for every elastic curve. Removing it would change the values of curves that work now, so I leave it alone. The factories need no new logic, since they all take their constants from `MakeElastic`, but a comment there should tell a reader what unusual parameters do.

Tests should sample close to the ends rather than at them, because the exact returns mask the fault. Amplitude 0.5 with period 0.4 should be near 0 at t = 0.001 for the out curve, near 1 at t = 0.999 for the in curve, and near 0.5 on both sides of the in-out midpoint. Amplitudes 0.2 and 0.5 should give different values at an interior t. A zero and an infinite period should match the exponential curves between the ends. The existing check of `ElasticIn(2.0f, 0.4f)` at 0.7 guards the unchanged range. The start-up case is hard to force in a unit test, because it depends on link order, so that part rests on the construction itself.

@@ -4,6 +4,8 @@
  * the family and mode lookup both read it by index, so its order binds them all. Curves with
  * caller parameters are built as capturing callables instead and stay outside the table. Every
  * in-out form goes through one helper that joins an in curve and an out curve at the midpoint.
+ * That join is only smooth when the in curve runs up to 1 and the out curve starts from 0, so the
+ * elastic constants are chosen to meet these values for small amplitudes and unusable periods too.
  */
 #include "tween/ease/Easing.h"
 
@@ -88,33 +90,62 @@
 float BounceInCurve(float t) { return 1.0f - BounceOutCurve(1.0f - t); }
 
 // An elastic curve's constants, computed once per curve: amplitude, phase shift and
-// angular frequency 2pi / p (multiplying by it spares a division per evaluation).
+// angular frequency 2pi / p (multiplying by it spares a division per evaluation), and the part of
+// the exponential envelope that does not swing. For finite a and p, a * sin(s * w) + rest is 1
+// apart from rounding; this is what lets the curves run into their end values without a jump.
 struct Elastic {
     float a;
     float s;
     float w;
+    float rest;
 };
 Elastic MakeElastic(float a, float p) {
-    // The shift makes a * sin(s * w) equal 1 for a >= 1, so the curves meet their end values.
+    const float w = kTwoPi / p;
+    // A period of 0, or one so small that the division overflows, makes w infinite; an infinite
+    // period makes it 0 and the shift infinite. The sine's argument would then be infinite or NaN,
+    // so such a curve has no swing at all and follows the envelope alone.
+    if (std::isinf(w) || w == 0.0f) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
     // Below 1 the arcsine of 1 / a has no real value, so a quarter period is used, the same shift
-    // that a = 1 gives.
-    return {a, a < 1.0f ? p / 4.0f : p / kTwoPi * Mathf::Asin(1.0f / a), kTwoPi / p};
+    // that a = 1 gives. The sine is then at its peak at the full end, where the swing reaches only
+    // a; the rest supplies the missing 1 - a. With a = 0 just the envelope is left, and a negative
+    // a turns the swing over while the rest grows to match.
+    if (a < 1.0f) {
+        return {a, p / 4.0f, w, 1.0f - a};
+    }
+    // From 1 up the shift alone makes a * sin(s * w) equal 1, and nothing has to be added.
+    return {a, p / kTwoPi * Mathf::Asin(1.0f / a), w, 0.0f};
 }
 float ElasticInWith(float t, const Elastic& e) {
     // The ends are returned exactly; with the table's constants the formula would give about
     // -0.0005 at t = 0.
     if (t == 0.0f || t == 1.0f) return t;
     const float u = t - 1.0f;
-    return e.a * std::exp2(10.0f * u) * std::sin((u - e.s) * -e.w);
+    // The envelope reaches 1 at t = 1, where the swing and the rest add up to 1. With a = 0.5 and
+    // p = 0.4, t = 0.999 gives about 0.4965 + 0.4965 = 0.993; the swing alone would stop at half
+    // the height.
+    const float envelope = std::exp2(10.0f * u);
+    const float swing = e.a * envelope * std::sin((u - e.s) * -e.w);
+    return swing + e.rest * envelope;
 }
 float ElasticOutWith(float t, const Elastic& e) {
     if (t == 0.0f || t == 1.0f) return t;
-    return e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * e.w) + 1.0f;
-}
-// The table's curves: a = 1, p = 0.3, so s is 0.075.
-const Elastic kElastic = MakeElastic(1.0f, 0.3f);
-float ElasticInCurve(float t) { return ElasticInWith(t, kElastic); }
-float ElasticOutCurve(float t) { return ElasticOutWith(t, kElastic); }
+    // The in curve turned around: here the envelope is 1 at t = 0, where the swing starts at -a and
+    // the rest takes away the remaining 1 - a, so the curve leaves from 0.
+    const float envelope = std::exp2(-10.0f * t);
+    const float swing = e.a * envelope * std::sin((t - e.s) * e.w);
+    return swing - e.rest * envelope + 1.0f;
+}
+// The table's curves: a = 1, p = 0.3, so s is 0.075. The constants are built on first use, because
+// MakeElastic runs at run time: at namespace scope they could still be zero when another file's
+// initializer evaluates an elastic ease, which would then give a flat 0 or 1 between the ends.
+const Elastic& TableElastic() {
+    static const Elastic elastic = MakeElastic(1.0f, 0.3f);
+    return elastic;
+}
+float ElasticInCurve(float t) { return ElasticInWith(t, TableElastic()); }
+float ElasticOutCurve(float t) { return ElasticOutWith(t, TableElastic()); }
 
 // NaN takes the second half, as the comparison fails.
 template <class In, class Out>
@@ -230,6 +261,9 @@
     return EaseFunction::FromCallable(
         [s](float t) { return Combine([s](float x) { return BackInWith(x, s); }, [s](float x) { return BackOutWith(x, s); }, t); });
 }
+// An amplitude below 1 gives a gentler swing around an exponential curve, down to no swing at 0. A
+// period of 0 or infinity also gives the exponential curve without swing, whatever the amplitude.
+// In both cases the ends are still returned exactly, unlike those of the table's Expo entries.
 EaseFunction Easing::ElasticIn(float a, float p) {
     const Elastic e = MakeElastic(a, p);
     return EaseFunction::FromCallable([e](float t) { return ElasticInWith(t, e); });
@@ -238,6 +272,8 @@
     const Elastic e = MakeElastic(a, p);
     return EaseFunction::FromCallable([e](float t) { return ElasticOutWith(t, e); });
 }
+// Both halves share one set of constants. The in half runs up to 1 and the out half starts from 0,
+// so after scaling they meet at 0.5, for amplitudes below 1 as well.
 EaseFunction Easing::ElasticInOut(float a, float p) {
     const Elastic e = MakeElastic(a, p);
     // The constants are captured by value because the ease outlives this call; the inner lambdas
